The printing-window benchmarks report a time even when the thing they time did not happen. A sketch that never appears counts as a five-second keystroke, a failed sketch or an empty grid counts as a fast run, and a preview that ends in a message box is timed as if a page had been drawn. Such numbers look like regressions or improvements and mislead whoever compares them. Each benchmark should check that it reached its result (the new sketch, the picture, the first page, the rows of the file) and otherwise report an error saying what was missing.

All four benchmarks share one weakness: they time a step and never ask whether the step succeeded. The benchmark library has no way of knowing that, so it prints a plausible number in every case. For a file whose whole purpose is producing numbers that people compare, a wrong number is worse than none.

The keystroke benchmark shows it most plainly. It calls QTest::qWaitFor with a limit of 5000 milliseconds and throws away the returned bool. If the sketch never changes, the iteration simply takes five seconds and is averaged in. With 20 iterations, a single timeout adds about 250 milliseconds to the reported mean, which reads like a slowdown of the sketch and not like a failure.

The same wait can also end too early. It only compares the pixmap's cacheKey with the key taken before the key press. A null pixmap has the key 0, so if the window clears the picture because a sketch failed, the key differs and the wait ends at once. Suppose the key before is some nonzero value and the picture then becomes empty: the present condition is true and the iteration counts as a quick success. The new condition also requires a non-null pixmap, so the same input keeps waiting, runs into the limit and is reported as an error.

The wait before the loop has the same flaw in a smaller form. If the window shows no first sketch within the limit, the loop starts anyway, from an empty picture. Both waits ask for nearly the same thing, so I put them into one function, WaitForSketch, which takes the key to differ from. For the first sketch that key is 0, the key of an empty picture, so the call means any sketch at all, as the present line does.

SketchOnly ignores the result of CreateSketch, which is declared to return false on any failure. ConvertSketch returns nothing, but it deletes the old bitmap first and leaves no picture when the conversion fails. The QImage built from Address.bmp is therefore the right evidence for the second step: if it is null, the conversion did not work. Today a null image goes straight into DoNotOptimize, and a failing sketch would probably look faster than a working one. I test both the bool and the image, because the two messages tell the reader which half broke.

The preview benchmark is the riskiest. A zero-delay QTimer::singleShot asks for QApplication::activeModalWidget() and dereferences the result unchecked. If btnPreviewClick runs the event loop before the preview is up, for instance to draw its progress, the pointer is null and the program crashes. Simply returning on null would be no better: the single shot would be spent, nobody would close the preview that comes later, and the run would hang in its modal loop.

So the one-shot has to become something that keeps looking. TPreviewCloser owns a QTimer with interval 0 that is started before the click and stopped after it. Every time it fires without a modal window it does nothing and waits for the next round. When the first firing already finds the preview, the behaviour is what it is today: the window is grabbed and closed at the first opportunity, so the measured span keeps its meaning.

It also has to tell windows apart. The print windows show message boxes for an invalid amount or a failed preview, and the present lambda grabs and closes whatever is modal, so a complaint is timed as a first page. A qobject_cast to TfrmPreview settles that, since the class is a Q_OBJECT. For a QMessageBox I take its text into the error, because that text is the best explanation available of why there is no preview. Any other modal window gets a generic failure.

A TfrmPreview can itself be empty: IsOpen() is true only when the page count is above zero. I therefore count a page as drawn only if the window is open and grab() returns a pixmap. The closer goes on running after a message box, because a preview might still follow it and must be closed too, but the recorded failure stands. A run that stopped to show a message is not the run this benchmark is meant to time. If no window appears at all, Stop() says so.

ReadTextFile trusts ReadFile entirely, although ReadFile keeps the old rows when the file cannot be found. On the first pass that means an empty grid, and SetItemsProcessed would still claim the full number of lines. With a file of 100,000 lines, a grid holding 0 rows now gives an error where it gives a superb throughput at present. I compare Model().Total() with state.range(0), and then check that the third value of the last row is "Customer 99999", which has to agree with the loop that writes the file. The second check catches lines that were counted but split at the wrong separator.

The check has a limit, which I accept. If the file vanished between two passes, the rows of the pass before would satisfy it. Clearing the model in each pass would close that, but it would also move the release of the old rows out of the timed part or add another model reset to it, and so shift the figure. The file lies in the benchmark's own scratch folder, so I prefer to leave the measured work alone.

For reporting I use SkipWithError, which is the library's own means: the benchmark appears with its message and without a time. Calling it inside a range-based loop does not leave the loop, so each call there is followed by a break. In the preview benchmark the break matters for another reason as well, because the call that uninstalls the preview window after the loop must still run. The first-sketch failure comes before the loop and can return directly. An exception or an assertion would take down the benchmarks that still work, so I rule both out.

The extra work inside the timed loops is small. It amounts to a few comparisons, a pixmap copy that only shares data, and a split of one line, against operations that are all reported in milliseconds. The zero-interval timer may fire several times if the click processes events, but each firing only looks up the modal window. I do not expect the figures of a healthy run to move noticeably, though comparing one run before and after is worthwhile.

To confirm the behaviour, a healthy site should give times for all the benchmarks as now, and a design file that cannot be sketched should turn the sketch benchmarks into errors. Setting the amount to text that is no number should make the preview benchmark report the text of the message box. The comment at the top of the file should state the new rule too, since anyone reading the output needs to know that an error there means the result was not reached.

@@ -1,7 +1,8 @@
 // QuillPrint's printing windows, offscreen, on the example Manual design:
 // a keystroke in a field until its sketch is on the screen, a preview of
 // 100 labels until its first page is drawn, and a text file of 100,000
-// lines read into the grid.
+// lines read into the grid. A benchmark that does not reach its result (no
+// sketch, no page, missing rows) reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -11,6 +12,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -58,19 +61,77 @@
     return world;
 }
 
+// Waits until the window shows a sketch other than the one with the key
+// `before`. An emptied picture has another key too, so it does not count.
+bool WaitForSketch(const quill::TfrmPrintLabels& window, qint64 before) {
+    return QTest::qWaitFor(
+        [&] {
+            const QPixmap sketch = window.SketchView()->pixmap();
+            return !sketch.isNull() && sketch.cacheKey() != before;
+        },
+        5000);
+}
+
+// Closes the modal windows a preview brings up: the preview window once its
+// first page is drawn, any other one (a message) as a failure.
+class TPreviewCloser {
+public:
+    TPreviewCloser() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    }
+    void Start() {
+        drawn_ = false;
+        failure_.clear();
+        timer_.start(0);
+    }
+    // What went wrong since Start(); empty when a first page was drawn.
+    std::string Stop() {
+        timer_.stop();
+        if (failure_.empty() && !drawn_) failure_ = "no preview window was shown";
+        return failure_;
+    }
+
+private:
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;   // not shown yet: the timer looks again
+        if (auto* preview = qobject_cast<quill::ui::TfrmPreview*>(modal)) {
+            if (preview->IsOpen() && !preview->grab().isNull())
+                drawn_ = true;
+            else
+                failure_ = "the preview window has no page";
+        } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            failure_ = "a message instead of the preview: " + box->text().toStdString();
+        } else {
+            failure_ = "another window instead of the preview";
+        }
+        modal->close();
+    }
+
+    QTimer timer_;
+    bool drawn_ = false;
+    std::string failure_;
+};
+
 // One key into the name field, until the sketch on the screen changed.
 void KeystrokeToSketch(benchmark::State& state) {
     TWorld& world = World();
     quill::TfrmPrintLabels window;
     window.SetDesign("Address.lbl", world.designs, world.folder + "/data/labels/User/");
     window.show();
-    QTest::qWaitFor([&] { return !window.SketchView()->pixmap().isNull(); }, 5000);
+    if (!WaitForSketch(window, 0)) {
+        state.SkipWithError("the window showed no first sketch");
+        return;
+    }
     QLineEdit* field = window.FieldEdit(1);
     int typed = 0;
     for (auto _ : state) {
         const qint64 before = window.SketchView()->pixmap().cacheKey();
         QTest::keyClick(field, static_cast<char>('a' + typed++ % 26));
-        QTest::qWaitFor([&] { return window.SketchView()->pixmap().cacheKey() != before; }, 5000);
+        if (!WaitForSketch(window, before)) {
+            state.SkipWithError("no new sketch followed the keystroke");
+            break;
+        }
     }
 }
 BENCHMARK(KeystrokeToSketch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
@@ -80,9 +141,17 @@
     TWorld& world = World();
     quill::TLabelRecord record;
     for (auto _ : state) {
-        quill::CreateSketch(quill::TMode::Manual, world.designs, world.designs, record, "Address.lbl");
+        if (!quill::CreateSketch(quill::TMode::Manual, world.designs, world.designs, record, "Address.lbl")) {
+            state.SkipWithError("the sketch could not be made");
+            break;
+        }
         quill::ConvertSketch(world.designs, "Address.lbl");
-        benchmark::DoNotOptimize(QImage(QString::fromStdString(world.designs + "Address.bmp")));
+        QImage sketch(QString::fromStdString(world.designs + "Address.bmp"));
+        if (sketch.isNull()) {
+            state.SkipWithError("the sketch was not converted into a picture");
+            break;
+        }
+        benchmark::DoNotOptimize(sketch);
     }
 }
 BENCHMARK(SketchOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -96,14 +165,16 @@
     window.BarcodeRangeBox()->setChecked(true);
     window.AmountEdit()->setText("100");
     quill::ui::InstallPreviewWindowHook();
+    TPreviewCloser closer;
     for (auto _ : state) {
         // the window is closed as soon as it has painted: the time to the first page
-        QTimer::singleShot(0, [] {
-            QWidget* preview = QApplication::activeModalWidget();
-            preview->grab();
-            preview->close();
-        });
+        closer.Start();
         window.btnPreviewClick();
+        const std::string failure = closer.Stop();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     quill::labelrender::InstallPreviewWindow({});
 }
@@ -123,6 +194,13 @@
     for (auto _ : state) {
         window.ReadFile(path);
         QApplication::processEvents();
+        // every line a row, and the last one split into its values
+        const int lines = static_cast<int>(state.range(0));
+        if (window.Model().Total() != lines ||
+            window.Model().Values(lines - 1)[2].toString() != QString("Customer %1").arg(lines - 1)) {
+            state.SkipWithError("the grid does not hold the lines of the text file");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
